The help window has no way to look for text in a page. On a long topic the reader has to scroll and read until the right passage turns up. Please let the reader search the page shown, from the toolbar and with Ctrl+F, F3 and Shift+F3. All matches on the page should be marked, one of them selected and scrolled to, and the window should say which match it is and how many there are, or that there are none. Searching goes round at either end of the page. The search should stay usable when another page is opened.

The toolbar of THelpWindow offers back, forward and contents, and the rest of the window is a QTextBrowser. That is enough to move between pages, but not to find a word inside one. QTextBrowser has no search interface of its own, its context menu is switched off here, and the constructor sets up no shortcut. Pressing Ctrl+F in this window therefore does nothing, and a reader who knows the term still has to read down to it.

The text engine already contains the hard part. QTextDocument::find answers a cursor that selects the next occurrence, and QTextEdit can paint extra selections over a page without altering it. What is missing is the user interface and the rules that tie the two together: where a search starts, what happens at the end of the page, and what becomes of the marks when the page changes.

I put this into a small widget class, FindBar, in the anonymous namespace. It needs a text field, a count and the list of matches. THelpWindow is declared in a header that other code includes, and nothing outside the window needs any of that state. A local class keeps the state and its rules together, whereas a set of lambdas in the constructor would have to share the match list by some awkward means. The class declares no signals, so it needs no Q_OBJECT; lambda connections with the bar as context object are sufficient.

The alternative is to call QTextEdit::find on the browser for each step. It is shorter, but it only moves the selection: it cannot say how many matches there are, it does not mark the others, and it stops at the end of the page. I prefer to collect all matches once per text and page in Mark, and then to choose among them by position.

I keep no "current match" index. The browser's text cursor already records where the reader is, and a click in the page moves it. Step compares the matches with that cursor: forward takes the first match that starts at or after the end of the selection, and backward takes the last match that ends at or before its start. If the reader clicks further down the page, the next step continues from there, which a stored index would get wrong.

As an example, take a page whose only paragraph is 预算与支出，预算表. At present Ctrl+F leaves it as it is. With the bar, typing 预算 gives two matches, at positions 0 to 2 and 6 to 8. The cursor starts at 0, so the first match is selected and the label reads 第 1 处，共 2 处. Return searches from position 2, finds the match at 6 and shows 第 2 处，共 2 处. Another Return searches from position 8, finds no later match and goes back to the first.

Backward works in the same way. With the first match selected, Shift+F3 looks for a match that ends at or before 0. There is none, so MatchBefore falls back to the last match, at position 6. On a page with a single match, both directions arrive at that same match again, which is the right result.

Typing needs a different starting point from stepping. While the reader extends 预 to 预算, the search has to begin at the start of the selection, not at its end, otherwise each character would jump to a later match. Search therefore uses selectionStart. When the text matches nothing, the old selection would be misleading, so the cursor is collapsed to where the selection began. Deleting the wrong character then leads back to the same match. I collapse it only if there is a selection, because setTextCursor scrolls to the cursor and could otherwise pull the page away from what the reader is looking at.

A page change needs care. The matches are cursors into the document, and loading another page replaces its content, so both the list and the marks have to be rebuilt. FindBar listens to sourceChanged, which covers links, back and forward, the contents button and a topic requested by the program through one route. In that case only Mark runs: it marks the matches and shows their total, for example 共 2 处, but selects none. A link with a fragment has its own place to scroll to, and jumping to a match would override it.

The bar starts hidden, so the window opens looking as it does today except for one more toolbar button. The new button is created after the existing three, and the bar's own buttons come later still. Code that goes through the tool buttons in order therefore meets back, forward and contents first, as before. The bar sits below the page, so opening it shortens the page at the bottom and does not move its first line.

Opening the bar takes over a selection from the page if it lies within one paragraph, since a reader who has selected a term most likely wants that term. A selection across paragraphs is not taken over, because find works within one text block and could never match it. F3 and Shift+F3 open a hidden bar instead of stepping unseen; the next press then steps.

Escape closes the bar, but its shortcut is limited to the bar and its children. While the focus is in the page, Escape keeps whatever meaning it has now. Closing removes the marks, because Mark treats a hidden bar as having no text, and hands the focus back to the browser. The typed text remains in the field for the next time. The other shortcuts belong to the window, so they also work in a help window opened from a modal dialog, which is a window of its own.

Callers are not affected. The main form asks for topics through ShowHelpTopic and checks names through NamesTopic, and neither their signatures nor their results change. Links are still decided by FollowLink, and the browser still loads none by itself. The search reads only the document that is already displayed and opens no file, so it adds nothing to the question of which pages may be shown.

A test can reach the widgets by object name: HelpFindBar, HelpFindText and HelpFindCount. It should pin down the label for the first and second match, the return to the first match after the last and the reverse going backward, and 未找到 for a text that is absent, with no selection left. It should also follow a link while the bar is open and check that the total and the extra selections belong to the new page, and check that closing the bar leaves no extra selections. Matching ignores letter case, which is the default of QTextDocument::find, and a case with Latin text should record that.

@@ -4,6 +4,8 @@
  * answers empty when it may not be shown, which ShowHelpTopic reports instead of opening a window.
  * Links clicked inside the window go through FollowLink, which applies the same folder test. Both
  * compare canonical paths, so symbolic links are resolved before the prefixes are compared.
+ * FindBar, at the foot of the window, finds text in the page shown; it reads only the document the
+ * browser has already loaded.
  */
 #include "Help.h"
 
@@ -13,11 +15,19 @@
 #include "sdUtils.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +81,164 @@
   return path;
 }
 
+// The bar that finds text in the page the browser shows: it marks every match, selects one of them
+// and says which one that is. The browser's own text cursor tells where the reader is, so a step
+// also counts from a place clicked in the page.
+class FindBar : public QWidget {
+public:
+  FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+  {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("HelpFindText"));
+    m_text->setPlaceholderText(QStringLiteral("在本页中查找"));
+    m_previous = new QToolButton(this);
+    m_previous->setText(QStringLiteral("上一处"));
+    m_next = new QToolButton(this);
+    m_next->setText(QStringLiteral("下一处"));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("HelpFindCount"));
+    auto *done = new QToolButton(this);
+    done->setText(QStringLiteral("关闭"));
+    row->addWidget(m_text, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_count);
+    row->addWidget(done);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(m_next, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(done, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // Another page only gets its matches marked: it opens at its top or at the link's fragment,
+    // and selecting a match would scroll it away from there.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+    // Escape belongs to the bar alone, not to the whole help window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  // Shows the bar and searches for the text selected in the page, else for the text typed last.
+  void Open()
+  {
+    show();
+    // A match never crosses a paragraph's end, so a longer selection is no text to search for.
+    const QString selected = m_browser->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      m_text->setText(selected);
+    Search();
+    m_text->setFocus();
+    m_text->selectAll();
+  }
+
+  // Selects the next or the previous match, going round at the page's ends. A hidden bar is
+  // opened instead.
+  void Step(bool forward)
+  {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (m_matches.isEmpty())
+      return;
+    const QTextCursor cursor = m_browser->textCursor();
+    Select(forward ? MatchFrom(cursor.selectionEnd()) : MatchBefore(cursor.selectionStart()));
+  }
+
+private:
+  void Dismiss()
+  {
+    hide();
+    Mark();
+    m_browser->setFocus();
+  }
+
+  // Collects and marks the matches in the page shown, none while the bar is hidden. The selection
+  // and the scroll position stay as they are.
+  void Mark()
+  {
+    m_matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = isHidden() ? QString() : m_text->text();
+    if (!text.isEmpty()) {
+      const QTextDocument *page = m_browser->document();
+      for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        m_matches.append(match);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 128));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+      }
+    }
+    m_browser->setExtraSelections(marks);
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    Report(-1);
+  }
+
+  // Counts from the start of the selection, so that a match stays selected while its text is
+  // typed on.
+  void Search()
+  {
+    Mark();
+    QTextCursor cursor = m_browser->textCursor();
+    if (!m_matches.isEmpty()) {
+      Select(MatchFrom(cursor.selectionStart()));
+    } else if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      m_browser->setTextCursor(cursor);
+    }
+  }
+
+  // The first match at or after the position, else the page's first.
+  qsizetype MatchFrom(int position) const
+  {
+    for (qsizetype i = 0; i < m_matches.size(); ++i)
+      if (m_matches.at(i).selectionStart() >= position)
+        return i;
+    return 0;
+  }
+
+  // The last match that ends at or before the position, else the page's last.
+  qsizetype MatchBefore(int position) const
+  {
+    for (qsizetype i = m_matches.size() - 1; i >= 0; --i)
+      if (m_matches.at(i).selectionEnd() <= position)
+        return i;
+    return m_matches.size() - 1;
+  }
+
+  void Select(qsizetype index)
+  {
+    m_browser->setTextCursor(m_matches.at(index));  // scrolls to it as well
+    Report(index);
+  }
+
+  // index: the match selected, -1 for none.
+  void Report(qsizetype index)
+  {
+    if (m_text->text().isEmpty())
+      m_count->clear();
+    else if (m_matches.isEmpty())
+      m_count->setText(QStringLiteral("未找到"));
+    else if (index < 0)
+      m_count->setText(QStringLiteral("共 %1 处").arg(m_matches.size()));
+    else
+      m_count->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(m_matches.size()));
+  }
+
+  QTextBrowser *m_browser;
+  QLineEdit *m_text;
+  QToolButton *m_previous, *m_next;
+  QLabel *m_count;
+  QList<QTextCursor> m_matches;  // in page order
+};
+
 } // namespace
 
 // ---- the help window ---------------------------------------------------------------------
@@ -88,9 +256,13 @@
   m_forward->setText(QStringLiteral("前进"));
   auto *contents = new QToolButton(this);
   contents->setText(QStringLiteral("目录"));
+  auto *search = new QToolButton(this);
+  search->setText(QStringLiteral("查找"));
+  search->setToolTip(QStringLiteral("在本页中查找 (Ctrl+F)"));
   tools->addWidget(m_back);
   tools->addWidget(m_forward);
   tools->addWidget(contents);
+  tools->addWidget(search);
   tools->addStretch(1);
   layout->addLayout(tools);
   m_browser = new QTextBrowser(this);
@@ -100,6 +272,8 @@
   m_browser->setOpenLinks(false);
   m_browser->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(m_browser, 1);
+  auto *findBar = new FindBar(m_browser, this);
+  layout->addWidget(findBar);
   m_back->setEnabled(false);
   m_forward->setEnabled(false);
   connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
@@ -110,6 +284,13 @@
     FollowLink(QUrl::fromLocalFile(m_helpDir + QStringLiteral("/WEB/001.htm")));
   });
   connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) { FollowLink(link); });
+  connect(search, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+  auto *openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(openKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+  auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
   resize(760, 560);
 }
 
